Text that reaches Ansi with its accents in decomposed form loses them. A letter followed by a combining mark, as some editors and file systems write é, comes out as the bare letter and a question mark, although Windows-1252 has the accented letter. The Kelvin and ångström signs, and the few other characters that Unicode defines as identical to one in the code page, also become question marks. Ansi should give the code page's own character in these cases, so that names and titles stay readable. A mark that forms no Windows-1252 letter should still become '?'.

Ansi walks the UTF-8 input one code point at a time and appends Byte_Of of each one. Byte_Of therefore judges every code point on its own: it returns the value directly below 0x80 or between 0xA0 and 0xFF, looks the rest up in kHigh, and returns '?' when the search finds nothing. That is right for text in which every accented letter is a single code point.

Unicode also allows the same letter to be written as two code points, a base letter and a combining mark. The two spellings are canonically equivalent, so they are meant to be the same text and look the same on screen. Some editors save the two-part form, and some file systems hand out file names in it. Ansi receives such text from several directions: the configuration folder code passes it an absolute path, and the base sheet code passes it UTF-8 text.

Take an "e" followed by U+0301, which is the byte sequence 65 CC 81. At present the first step yields 0x65 and Byte_Of returns it unchanged. The second step yields U+0301, which lies above 0xFF and is not in kHigh, so Byte_Of returns '?'. The result is the two bytes 65 3F, shown as "e?". The single code point U+00E9 would have given the one byte E9, which is what the reader of the text expects.

A smaller group has the same cause without any combining mark. Unicode defines U+212A, the Kelvin sign, as canonically identical to the letter K, and U+212B, the ångström sign, as identical to U+00C5. Both signs can plausibly turn up in an engineering program. Today U+212A, bytes E2 84 AA, becomes '?' although K is plain ASCII.

The loss is permanent, because everything inside the core is Windows-1252. Once a "?" stands in a name, Utf8 can only turn it back into a question mark on the way out. The repair therefore belongs at the conversion into the code page, while the original code points are still available.

I settle the scope by canonical equivalence and not by resemblance. If Unicode says that two sequences are the same text, and one of them is in Windows-1252, Ansi should produce that character. Replacing an unsupported dash or space by a similar one would be a different decision, because those characters really are absent from the code page, and the documented contract of Ansi says that they become '?'. That contract stays true with this change.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 characters. A small table is enough. The accented letters of Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 combinations, and kCompositions spells each one out as letter, mark and composed code point. I prefer these triples to parallel strings of letters, because a wrong entry is visible on its own and cannot shift its neighbours.

The composed value in the table is a code point and not a Windows-1252 byte. Most of the 58 results equal their byte, but the caron letters and the capital Y with diaeresis do not: "s" with U+030C composes to U+0161, which kHigh places in the 0x80 range. Byte_Of already knows that mapping, so passing it a code point keeps kHigh as the only place where those positions are recorded.

The second table, kEquivalents, holds the single code points that are canonically identical to another one. Besides the Kelvin and ångström signs it covers the Greek question mark, the Greek middle dot, two Greek spacing accents, and the older code points U+0340 and U+0341 for the grave and acute marks. Canonical applies this table to both the letter and the mark, so an "e" followed by U+0341 also becomes é without extra rows in kCompositions.

Composition needs to look one code point ahead. I considered patching the output instead, by replacing the last byte of out when a mark arrives. That would work, but it would spread the decision over the decoder and the output string, and it would use a byte already converted as evidence of what the input was. Next_Character keeps the decision on the input side. It decodes one code point, decodes the next through a copy of the position, and moves the caller's position past the mark only if Compose finds a letter. Ansi then changes only in which function it calls.

With the new code, 65 CC 81 reads as U+0065, and the look-ahead reads U+0301. Compose returns U+00E9, the position moves past all three bytes, and Byte_Of gives E9. For E2 84 AA, Canonical turns U+212A into K, and Ansi outputs the byte 4B. An "x" followed by U+0301 has no entry, so the position stays in front of the mark, and the next call turns it into '?' as today. The result is still "x?".

The remaining edge cases follow from the same rule. A mark at the very start has no letter before it, so it is read as an ordinary code point and becomes '?'. In "e" with two acute marks, the first joins the letter and the second becomes '?', because é with a further accent is not in the code page. A letter at the end of the text returns before any look-ahead, so nothing is read beyond the input. If the bytes after a letter are malformed, the decoder probably reports a replacement code point, which matches no entry, and those bytes are then read again from the same position.

The cost is a second decoding of most code points. For ordinary text both helpers leave at once, since Canonical returns below 0x0340 and Compose returns for a mark below 0x0300, so neither table is searched. Single code points already in Windows-1252 keep their bytes, because none of them appears as a mark or as the first member of a kEquivalents pair. One consequence for paths has to be kept in mind: a folder whose name on disk is decomposed now comes out in composed form. On a file system that distinguishes the two forms, that is a different name, but the present result with a question mark does not name the folder either.

A test should pin down each of the 58 pairs against the byte of its composed form, since a typing error in the table is the likeliest fault. It should also cover the eight equivalents, with U+0340 and U+0341 tried after a letter. The cases that must keep their question mark deserve the same attention: a leading mark, a mark after "x", and a second mark after a letter that is already composed. Finally, passing all 256 byte values through Utf8 and back through Ansi should return the same bytes, which shows that the look-ahead never joins characters that the code page keeps apart.

@@ -13,9 +13,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page in their decomposed form: a base letter followed by a
+// combining mark, which Unicode treats as the same text as the composed letter. The marks are,
+// in order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}}};
+
+// Single code points that Unicode defines as identical to another one: two older combining
+// marks, Greek punctuation and accents, the Kelvin sign and the angstrom sign.
+struct Equivalent {
+  char32_t cp;
+  char32_t same;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, U';'}, {0x0387, 0x00B7},
+    {0x1FEF, U'`'}, {0x1FFD, 0x00B4}, {0x212A, U'K'}, {0x212B, 0x00C5}}};
+
 char32_t Code_Point_Of(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
   return byte;
+}
+
+// The code point that cp is a second spelling of, or cp itself.
+char32_t Canonical(char32_t cp) {
+  if (cp < 0x0340) return cp;
+  for (const Equivalent& e : kEquivalents) {
+    if (e.cp == cp) return e.same;
+  }
+  return cp;
 }
 
 char Byte_Of(char32_t cp) {
@@ -24,6 +72,15 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code page's letter made of a base letter and a combining mark; 0 when it has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 void Append_Utf8(std::string& out, char32_t cp) {
@@ -77,12 +134,25 @@
   return cp;
 }
 
+// Reads one character at text[i] in the spelling that the code page holds; advances i. A base
+// letter and its combining mark are consumed together when they compose; any other mark is left
+// for the next call.
+char32_t Next_Character(std::string_view text, std::size_t& i) {
+  const char32_t cp = Canonical(Next_Code_Point(text, i));
+  if (i >= text.size()) return cp;
+  std::size_t after = i;
+  const char32_t composed = Compose(cp, Canonical(Next_Code_Point(text, after)));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Ansi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += Byte_Of(Next_Code_Point(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) out += Byte_Of(Next_Character(utf8, i));
   return out;
 }
 
